Inserting or deleting rows and columns, and copying or moving cells, rewrites anything in a formula that looks like a cell reference, even between double quotes. Quoted text is wording, not a reference, so it should come through unchanged while references outside the quotes still follow their cells.

Both walks, AdjustRefs and RewriteRefs, call ScanCellRef at every token position and pass whatever it accepts to the rule. Neither walk remembers whether it has passed a double quote, so a label that happens to consist of a letter and a row number is treated like a real reference. Inserting one row at row 1 turns "A1"+A1, quotes included, into "A2"+A2. Deleting row 1 is worse, because the label becomes "??" and its wording is lost. The evaluator probably never looks up a cell for quoted text, so nothing is gained by shifting it.

The walks need one bit of state, which flips at each quote token and suppresses the scan while it is set. I put the flip and the scan into one small helper that both walks call, so that insert, delete, copy and move agree on what counts as quoted. I don't want this inside ScanCellRef itself: it looks only forward from the read position and has no knowledge of what came before, and its contract is to report whether a reference starts there. The rules are the wrong place too, since they receive only column and row numbers, plus the dollar flags when copying or moving.

With the helper, the same insertion gives "A1"+A2, and copying "A1"+A1 one column to the right gives "A1"+B1 instead of "B1"+B1. The closing quote clears the state before the scan, and since a quote cannot start a reference, it is copied by the existing token branch. The walks advance by whole tokens, so a quote byte that is the second half of a two-byte token does not flip anything. If a quote is never closed, the rest of the text counts as quoted and is copied as it stands.

Text without a quote token takes the same path as today, and the break check and the length check stay where they are. Tests should pin a quoted label next to a live reference for all four rewriters, a reference after a closing quote, an unclosed quote, and a two-byte token whose second byte is the quote character.

@@ -2,7 +2,8 @@
  * Walks a formula text token by token, hands each cell reference to a small rule that shifts or
  * drops it, and copies every other token as it stands. Insert and delete share one walk and copy
  * and move share another; the public rewriters supply just the rule. Both walks recognise
- * references with ScanCellRef and write through a TextWriter, which stops them when the room runs
+ * references with ScanCellRef, leave text between double quotes as it is, and write through a
+ * TextWriter, which stops them when the room runs
  * out. Nothing is stored in the sheet here: the caller writes the result back, and after a failure
  * the output holds only the start of the text and must be dropped.
  */
@@ -19,6 +20,7 @@
 
 constexpr TokByte kTokDollar = '$';
 constexpr TokByte kTokUnknown = '?';
+constexpr TokByte kTokQuote = '"';
 constexpr int kDone = 0;
 constexpr int kTooLong = 4;
 constexpr int kMaxRowDigits = 3;
@@ -29,6 +31,15 @@
 int TokenLength(const TokByte* p) { return TokIsLeadByte(*p) && p[1] != 0 ? 2 : 1; }
 
 bool IsDigit(TokByte b) { return b >= '0' && b <= '9'; }
+
+// ScanCellRef for the walks: finds no reference between double quotes. The walk keeps the quoted
+// state and calls this once per token; after an unclosed quote the rest of the text is quoted.
+bool ScanUnquotedRef(const TokByte** p, bool* quoted, CellRef* ref, int* dollars)
+{
+    if (**p == kTokQuote)
+        *quoted = !*quoted;
+    return !*quoted && ScanCellRef(p, ref, dollars) == 1;
+}
 
 // Writes whole tokens into the 256-byte output, never past 255 bytes.
 class TextWriter {
@@ -130,6 +141,7 @@
     TextWriter w(out);
     if (OwnCellShowsSyntaxError(own))
         return CopyRest(readPos, w) ? kDone : kTooLong;
+    bool quoted = false;
     while (**readPos != 0) {
         if (BreakPressed())
             return kErrBreak;
@@ -139,7 +151,7 @@
         // ScanCellRef moves the position only when it succeeds, so the other branch copies the
         // token from the same place. Copying whole tokens also keeps the second byte of a two-byte
         // token from being taken for a column letter.
-        if (ScanCellRef(readPos, &ref, &dollars)) {
+        if (ScanUnquotedRef(readPos, &quoted, &ref, &dollars)) {
             int column = ref.column, row = ref.row;
             rule(&column, &row);
             // One lost part drops the whole reference, dollar signs included, unlike copy and
@@ -165,11 +177,12 @@
     const TokByte* p = text;
     if (OwnCellShowsSyntaxError(own))
         return CopyRest(&p, w);
+    bool quoted = false;
     while (*p != 0) {
         CellRef ref{};
         int dollars = 0;
         bool fits = true;
-        if (ScanCellRef(&p, &ref, &dollars)) {
+        if (ScanUnquotedRef(&p, &quoted, &ref, &dollars)) {
             int column = ref.column, row = ref.row;
             // The flags go to the rule because copying respects "$" while moving ignores it. The
             // signs themselves are written back in either case.
